The layout tests compare the kind and the text of each problem, but not the data that TArchiveProblem carries beside them. A wrong index in `entries` or a wrong count in `bytes` would pass as long as the message reads correctly.

Please have the tests pin the entry indices, lowest first, for negative, past-end, over-directory, overlapping and twins problems, and pin that unused runs and the note about an overlong directory list no entry. The byte count of an unused run should agree with its message. Code that works from these fields needs them to be as reliable as the text.

The loop in the parameterised test turns each TArchiveProblem into one line made of ProblemKindWord, an optional " note" and `problem.text`. The comparison of those lines covers the number of problems, their order and their wording. The struct also has `entries`, documented as the entries a problem concerns, lowest first and none for the file as a whole, and `bytes`, documented as the count for Unused. Neither field goes into the line, so neither can make the test fail.

A small mistake in the checker shows the gap. Suppose it reports that entries 0 and 1 overlap, with the right message, but leaves `entries` empty or stores them as 1 and 0. The line is still "overlapping: " followed by the right text, and the test passes. The same holds for an unused run whose text says "bytes 154 to 163 (10)" while `bytes` stays 0. Anyone who marks entries or adds up unused bytes from the fields would then get wrong data from a check that looks well tested.

For the byte count I can use the existing loop. The expected text already fixes the number in parentheses, as in "(6)" for bytes 144 to 149 and "(10)" for bytes 154 to 163. If the problem is Unused, I require its text to contain `problem.bytes` in parentheses. With a field of 10 the search finds "(10)" and passes; with 0 it looks for "(0)", finds nothing and fails. This applies to each unused run the table produces and needs no second expected number. I limit it to Unused because the header gives `bytes` a meaning only for that kind.

Entry indices do not fit into the loop as easily. Adding them to the compared line would mean rewriting the expected strings across the table, and the same index would then stand twice in each string. An optional field in TLayoutCase would be less work, but a case that forgot to fill it would go unchecked without anyone noticing. Reading the indices back out of the message would tie the check to the wording. I prefer one separate test with a hand-built archive that triggers several kinds at once and compares only kind words and indices.

That archive has entries A to F and the record that ends the table, so the directory takes 7 times 48, or 336 bytes, and a tail of 32 makes a file of 368 bytes. A and C both cover 336 to 345, and B covers 342 to 351. D has Offset -1, E lies at 96 to 99 inside the table, and F starts at 358 with 20 bytes, so it runs past the end. Bytes 352 to 357 belong to no entry.

CheckArchiveLayout documents its order: a cut-short record and IsNoArchive first, then problems of single entries, entry by entry, then shared bytes, then unused runs. The expected lines are therefore "negative 3", "over-directory 4", "past-end 5", "overlapping 0 1", "twins 0 2", "overlapping 1 2" and a bare "unused". If the overlap of A and B came back with its indices reversed, the line would read "overlapping 1 0" and the comparison would fail. The affected single entries sit at 3, 4 and 5 on purpose, so a field that always held 0 could not pass.

The test for an overlong directory reads `problems[0]` and checks its kind and that it is a note. That note is about the directory as a whole, so I also assert that its `entries` is empty. The assertion belongs after the size check, which already protects the access to the first element.

I leave the indices of a cut-short record out of the new test, because the header does not clearly say whether such a record counts as an entry, and I don't want a test to decide that by accident. The opening comment has to mention the new test, since it describes how the file's checks are divided. The new test uses only standard strings and vectors and the helpers for temporary folders, raw records and opening an archive, so it needs no new include.

@@ -2,9 +2,9 @@
  * Checks what CheckArchiveLayout says about archives that are whole, damaged or wasteful. The
  * table of cases gives raw directory records and a number of bytes after them; the test joins
  * these into a file, opens it read-only as the program would, and compares the reported problems
- * with the expected lines. A separate test covers a directory with more records than the in-memory
- * table holds. The files are built by hand because several of them break rules that a proper
- * archive keeps.
+ * with the expected lines. Two separate tests cover the entry indices that a problem carries beside
+ * its text, and a directory with more records than the in-memory table holds. The files are built
+ * by hand because several of them break rules that a proper archive keeps.
  */
 #include "archive/archive_check.h"
 
@@ -66,6 +66,11 @@
   for (const TArchiveProblem& problem : CheckArchiveLayout(state)) {
     texts.push_back(std::string(ProblemKindWord(problem.kind)) +
                     (IsNote(problem.kind) ? " note" : "") + ": " + problem.text);
+    // The text gives the length of an unused run in parentheses; the field has to agree with it.
+    if (problem.kind == TProblemKind::Unused) {
+      EXPECT_NE(problem.text.find("(" + std::to_string(problem.bytes) + ")"), std::string::npos)
+          << problem.text << ", but bytes is " << problem.bytes;
+    }
   }
   EXPECT_EQ(texts, c.problems);
 }
@@ -133,6 +138,38 @@
                     {"unused note: bytes 144 to 149 (6) are used by no entry",
                      "unused note: bytes 154 to 163 (10) are used by no entry"}}));
 
+// The indices are a field of their own, so a right text does not show that they are right too.
+TEST(ArchiveLayoutTest, ProblemsListTheirEntriesLowestFirst) {
+  // Six records and the end record take 336 bytes, and the tail of 32 makes a file of 368. A and C
+  // lie at 336 to 345, B at 342 to 351, and F runs from 358 past the end, which leaves 352 to 357
+  // unused.
+  std::vector<std::uint8_t> bytes;
+  for (const auto& r : {RawRecord("A", 10, 336), RawRecord("B", 10, 342), RawRecord("C", 10, 336),
+                        RawRecord("D", 2, -1), RawRecord("E", 4, 96), RawRecord("F", 20, 358),
+                        RawRecord("", Past, Past)}) {
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  bytes.resize(bytes.size() + 32, 0xAA);
+  TTempDir dir;
+  const std::string path = dir.file("WARINDEX.DIR");
+  testing::WriteFileBytes(path, bytes);
+  TVarConst state(dir.path());
+  testing::TFakeFrontEnd frontEnd;
+  OpenWarDIR(state, frontEnd, path, TOpenMode::ReadOnly);
+  ASSERT_TRUE(state.WarStream);
+  // One line per problem: the word for its kind, then its entries in the order they are held.
+  std::vector<std::string> lines;
+  for (const TArchiveProblem& problem : CheckArchiveLayout(state)) {
+    std::string line = ProblemKindWord(problem.kind);
+    for (const std::int32_t entry : problem.entries) line += " " + std::to_string(entry);
+    lines.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "negative 3", "over-directory 4", "past-end 5", "overlapping 0 1",
+      "twins 0 2",  "overlapping 1 2",  "unused"};
+  EXPECT_EQ(lines, expected);
+}
+
 // Records past the table may use any byte: one note says the rest is not checked, and no byte is
 // called unused.
 TEST(ArchiveLayoutTest, ADirectoryLongerThanTheTableIsOneNote) {
@@ -151,6 +188,8 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, TProblemKind::TableFull);
   EXPECT_TRUE(IsNote(problems[0].kind));
+  // The note is about the directory as a whole, so it lists no entry.
+  EXPECT_TRUE(problems[0].entries.empty());
   EXPECT_EQ(problems[0].text,
             "the directory goes on past the 3000 entries the table holds: 5 records not read, nor "
             "checked");
